Several download failures still reach the user as bare numbers. A refused download says "HTTP 404" or "HTTP 503" without saying what that means. A file that cannot be written because the disk is full, the name is too long, the file is too large, the file is in use or the disk is disconnected ends in "系统错误" and a number. Please give these errors and the common HTTP statuses a short Chinese reason. Keep the status number visible, and keep showing unfamiliar codes by number. A result without an HTTP status should show no empty "HTTP" brackets.

DownloadResultText is where a finished or failed try becomes a sentence, and two kinds of number pass through it without explanation. The first is the HTTP status, which four codes carry in their detail: ServerBusy, HttpStatus, AddressExpired and PageUnreachable. The second is errno, which SystemErrorText words for a handful of values and prints as 系统错误 with the number for everything else. The people reading these sentences want to know whether to log in, wait, free some space or give up, and a bare number does not tell them.

Take a result with code HttpStatus and detail "404". The present code gives 网站拒绝提供文件（HTTP 404）, and detail "403" gives the same sentence with another number. Those two cases call for different reactions: a wrong or dead address cannot be mended by the user, while missing access may be. The same applies to ServerBusy, where 429 means the user is asking too often and 503 means the site is overloaded or under maintenance. The code already has the information and only leaves it unworded.

The errno side has a sharper inconsistency. SaveProblemText calls IsDiskFull before SystemErrorText, so a full disk reads 磁盘已满 there. The WriteFailed sentence calls SystemErrorText directly, and that switch has no entry for ENOSPC or EDQUOT. A WriteFailed result with detail "/data/a.part" and ENOSPC, which is 28 on Linux, therefore reads 无法写入 /data/a.part：系统错误 28. The engine probably reports most full disks as DiskFull instead, but a quota error could well arrive as WriteFailed, and the wording should not depend on which path it takes.

The cause is that the disk-full knowledge sits beside the errno table instead of in it. I move it into the switch: ENOSPC becomes a case, and EDQUOT becomes a second label under the same #ifdef that IsDiskFull uses today. IsDiskFull then has no purpose and goes away, and SaveProblemText can ask SystemErrorText for its reason without a special check. Its result for a full disk is unchanged, because both values still give 磁盘已满.

I considered keeping IsDiskFull and calling it in the WriteFailed case as well. That would repeat the same conditional expression in two places and leave the next user of SystemErrorText open to the same omission. With the values in the table, anyone who asks for the reason behind an errno gets the full answer.

While I am in that switch, I add the other values that downloading large files makes plausible. ENAMETOOLONG matters because file names on sites can be long. EFBIG matters because some disk formats cap the size of a single file, and a download is exactly what runs into that cap. EBUSY and ETXTBSY both mean that the file is in use. ENODEV and ENXIO are what a removable disk that has gone away may produce. I leave the numbered default alone, so a value such as 123 still becomes 系统错误 123 and remains searchable.

For HTTP, I add a small function, HttpStatusReason, that switches on the status and returns an empty string when it has nothing to say. It has the same shape as the errno table, so the file keeps one style for turning numbers into words. The entries are 401, 403, 404, 408, 410, 429, 500, 502, 503 and 504. I prefer silence to a vague phrase for the rest: a generic sentence for an unusual status would add length without adding information.

The wording has to suit two subjects. HttpStatus talks about the file, while PageUnreachable talks about the page that names the file. If 404 read as "the file does not exist", the sentence about the page would mislead. So 404 says 网址不存在 and 410 says 内容已被删除, which hold for either. I put this constraint in the comment above the function, since it is easy to break when someone adds an entry later.

A second function, HttpStatusNote, builds the whole bracketed part: the number alone, or the number followed by its reason. The status always stays visible, because it is what a user would quote when asking for help. With the new code, detail "404" under HttpStatus gives 网站拒绝提供文件（HTTP 404，网址不存在）, and detail "418" still gives 网站拒绝提供文件（HTTP 418）, as it does now.

HttpStatusNote also takes over the rule for a missing status. At present AddressExpired and PageUnreachable each test result.detail.empty() and hold two nearly identical sentences, while ServerBusy and HttpStatus have no such test and would print （HTTP ） with nothing after it. When the note is an empty string for an empty detail, each of the four cases needs only one sentence. PageUnreachable without a status still reads 文件页面无法打开，无法重新获取下载地址, because the note sits between the first clause and the comma.

The detail is a std::string, so the status has to be parsed before the switch. I use QString::toInt on the converted text because it does not throw: it returns 0 when the text is not a number, and 0 has no entry. The number shown is still the detail verbatim and not the parsed value, so an unexpected detail appears exactly as it does today. std::stoi would need a try block around it to reach the same result.

For callers, the signatures stay the same and only the text grows. The download view appends these sentences to a message body or passes them to ShowNoFile, and the state text places them after a colon, so a slightly longer string should fit. The longest new sentence is probably the one for PageUnreachable with 502 or 504, and it is worth checking that it wraps well in a narrow window.

The existing tests already pin the sentence for WriteFailed with "/gone/x.part" and ENOENT, and that entry of the errno table does not change. New tests should pin HttpStatus with "404" and with an unlisted status such as "418", ServerBusy with "503", and all four status codes with an empty detail. WriteFailed with ENOSPC should end in 磁盘已满, and SaveProblemText with ENOSPC should contain the same words. One unlisted errno should still show its number.

The comments need to follow the code. The opening comment of the file describes a shared disk-full check, which will no longer exist as a separate function, and the comment in SystemErrorText should say that ENOSPC and EDQUOT share a sentence. The comment in SaveProblemText about checking the disk before the table becomes false, so it is replaced with one that says the table covers a full disk too.

@@ -2,8 +2,9 @@
  * Turns a download's result code, and a failed write of the downloads list, into one Chinese
  * sentence each. DownloadResultText switches on the code and, for the codes that carry extra
  * facts, splices in the result's detail string (an HTTP status, what was being written, a length
- * or two byte counts) or its system error number. SaveProblemText joins the failing path with a
- * reason. Both share the errno wording and the disk-full check kept in the unnamed namespace.
+ * or two byte counts) or the reason behind its system error number. An HTTP status is followed by
+ * its meaning where the table here has one. SaveProblemText joins the failing path with a reason.
+ * Both share the errno wording, a full disk included, kept in the unnamed namespace.
  */
 #include "app/downloads/download_result_text.h"
 
@@ -22,11 +23,52 @@
   return QString::fromStdString(result.detail);
 }
 
+// What an HTTP status means, in words; empty for a status that has no entry. The wording must suit
+// a file and a web page alike, because either can be what the site was asked for.
+QString HttpStatusReason(int status) {
+  switch (status) {
+    case 401:
+      return QStringLiteral("需要登录");
+    case 403:
+      return QStringLiteral("没有访问权限");
+    case 404:
+      return QStringLiteral("网址不存在");
+    case 408:
+      return QStringLiteral("网站等待请求超时");
+    case 410:
+      return QStringLiteral("内容已被删除");
+    case 429:
+      return QStringLiteral("请求过于频繁");
+    case 500:
+      return QStringLiteral("网站内部出错");
+    case 502:
+    case 504:
+      return QStringLiteral("网站的上游服务器没有正常应答");
+    case 503:
+      return QStringLiteral("网站过载或正在维护");
+    default:
+      return QString();
+  }
+}
+
+// The bracketed HTTP part of a sentence, for the codes whose detail is a status: "404" becomes
+// （HTTP 404，网址不存在）, a status without a reason keeps only its number, and an empty detail
+// gives no brackets at all.
+QString HttpStatusNote(const DownloadResult& result) {
+  if (result.detail.empty()) return QString();
+  const QString status = Detail(result);
+  // toInt gives 0 for text that is not a number, and 0 has no reason.
+  const QString reason = HttpStatusReason(status.toInt());
+  if (reason.isEmpty()) return QStringLiteral("（HTTP %1）").arg(status);
+  return QStringLiteral("（HTTP %1，%2）").arg(status, reason);
+}
+
 // The common reasons a file operation fails, in words; others by their number.
 QString SystemErrorText(int error) {
   // Several errno values share one sentence: EACCES and EPERM both read as missing write
   // permission, and EEXIST, EISDIR and ENOTDIR all read as the path being taken by a same-named
-  // file or folder. Any unlisted value keeps its number, e.g. 123 becomes 系统错误 123.
+  // file or folder. ENOSPC and EDQUOT, a full disk and a full quota, both read as a full disk.
+  // Any unlisted value keeps its number, e.g. 123 becomes 系统错误 123.
   switch (error) {
     case ENOENT:
       return QStringLiteral("文件夹已不存在");
@@ -37,23 +79,29 @@
       return QStringLiteral("磁盘是只读的");
     case EIO:
       return QStringLiteral("磁盘读写出错");
+    case ENOSPC:
+#ifdef EDQUOT
+    // Not every system has quotas, so this label is compiled only where EDQUOT exists.
+    case EDQUOT:
+#endif
+      return QStringLiteral("磁盘已满");
     case EEXIST:
     case EISDIR:
     case ENOTDIR:
       return QStringLiteral("路径被同名的文件或文件夹占用");
+    case ENAMETOOLONG:
+      return QStringLiteral("文件名或路径太长");
+    case EFBIG:
+      return QStringLiteral("文件超出了磁盘格式或系统允许的大小");
+    case EBUSY:
+    case ETXTBSY:
+      return QStringLiteral("文件正在被占用");
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("磁盘已断开");
     default:
       return QStringLiteral("系统错误 %1").arg(error);
   }
-}
-
-// A full disk, or a full quota where the system has quotas.
-bool IsDiskFull(int systemError) {
-#ifdef EDQUOT
-  // EDQUOT is not defined on every system, so this check is compiled only where it exists;
-  // elsewhere only ENOSPC counts as full.
-  if (systemError == EDQUOT) return true;
-#endif
-  return systemError == ENOSPC;
 }
 
 // The detail holds two byte counts separated by a space, the need first and what is available
@@ -70,9 +118,8 @@
 
 QString SaveProblemText(const DurableError& error) {
   const QString path = FromLocalPath(error.path);
-  // A full disk or quota is checked before the errno table, so ENOSPC and EDQUOT get their own
-  // wording and never reach the numbered default.
-  const QString reason = IsDiskFull(error.systemError) ? QStringLiteral("磁盘已满") : SystemErrorText(error.systemError);
+  // The errno table words a full disk or quota too, so no check is needed ahead of it.
+  const QString reason = SystemErrorText(error.systemError);
   return QStringLiteral("无法保存下载列表（%1：%2），稍后会自动重试").arg(path, reason);
 }
 
@@ -105,9 +152,9 @@
     case DownloadCode::ServerBusy:
       // ServerBusy and HttpStatus both carry the HTTP status as their detail; the wording differs
       // only in whether the refusal sounds temporary.
-      return QStringLiteral("网站暂时无法提供文件（HTTP %1）").arg(Detail(result));
+      return QStringLiteral("网站暂时无法提供文件%1").arg(HttpStatusNote(result));
     case DownloadCode::HttpStatus:
-      return QStringLiteral("网站拒绝提供文件（HTTP %1）").arg(Detail(result));
+      return QStringLiteral("网站拒绝提供文件%1").arg(HttpStatusNote(result));
     case DownloadCode::WrongRange:
       return QStringLiteral("网站续传时发来的不是所要的那一段，已拒绝");
     case DownloadCode::ShortBody:
@@ -133,15 +180,11 @@
     case DownloadCode::NotAFile:
       return QStringLiteral("下载地址打开的是网页，不是文件");
     case DownloadCode::AddressExpired:
-      // AddressExpired may come without a status; an empty detail drops the bracketed HTTP part
-      // instead of showing an empty number.
-      if (result.detail.empty()) return QStringLiteral("文件页面上的下载地址一再失效");
-      return QStringLiteral("文件页面上的下载地址一再失效（HTTP %1）").arg(Detail(result));
+      // AddressExpired and PageUnreachable may come without a status; the note is then empty and
+      // the sentence reads on without brackets.
+      return QStringLiteral("文件页面上的下载地址一再失效%1").arg(HttpStatusNote(result));
     case DownloadCode::PageUnreachable:
-      // The same rule as the case above: the HTTP part appears only when the detail holds a
-      // status.
-      if (result.detail.empty()) return QStringLiteral("文件页面无法打开，无法重新获取下载地址");
-      return QStringLiteral("文件页面无法打开（HTTP %1），无法重新获取下载地址").arg(Detail(result));
+      return QStringLiteral("文件页面无法打开%1，无法重新获取下载地址").arg(HttpStatusNote(result));
     case DownloadCode::NoAddressOnPage:
       return QStringLiteral("文件页面上找不到下载地址");
   }
